The stock picker lets the user select several rows at once, but the dialog gives no sign of how many are selected. The only feedback is whether "&Převzít vybrané" is enabled, which looks the same for one row as for twenty. In a long list, rows selected earlier scroll out of view and are easily taken by mistake or forgotten.

Please show, below the grid beside the buttons, how many items are selected and how many the list holds, in correct Czech. It should also say when nothing is selected or the list is empty, and follow selection changes and re-sorting.

The picker reduces the whole selection to one bit. `updateTake` does nothing except `ButPrevzit->setEnabled(canTake())`, and `canTake` ends in `DBTableVozer->selectedRowCount() > 0`. The exact count is therefore already at hand, but it is compared with zero and then dropped. With one row selected the button is enabled, and with seven rows selected it is enabled in exactly the same way.

This matters because every selected row goes back to the caller. The receipt screen, the composition dialog and the sale register all take a list of picked items from this dialog, so a row that was selected by accident and then scrolled away probably ends up in a document. A count beside the button lets the user notice this before accepting.

The natural place to refresh the text is `updateTake`. It is already connected to the data set's `contentReset`, and the comment at the top of the file says that selection changes also go through it. If the label had its own slot, I would need a second set of connections that could drift away from the button's state. With one function, the button and the text always describe the same moment.

The label needs no new public member. The dialog's header declares its widgets as members, and other code relies on that header, so I prefer to leave it alone for something only this file uses. The label gets an object name, and `updateTake` finds it with `findChild`. The name sits in one constant, so the place that creates the label and the place that looks it up cannot disagree. The lookup is cheap for a dialog with this few children.

The wording needs some care, because Czech uses different forms for one, for two to four, and for five or more. A neutral text such as a bare pair of numbers would avoid this, but it would leave the user to guess which number is which. I put the choice of form in a small function that takes the two counts and returns the text. With 1 selected row out of 120, the dialog shows only an enabled button today, and the new text reads "Vybrána 1 položka (v seznamu 120)". With 7 selected rows the button looks the same today, while the text becomes "Vybráno 7 položek (v seznamu 120)".

The total is given in brackets and not after a preposition. Czech changes "z" to "ze" before some numerals, and a rule for that would be more code than the information deserves. The phrase "v seznamu" also stays accurate when the caller's statement returns only part of a warehouse, because it speaks of the list and not of the stock.

There are three states without a selection to count. When rows exist but none is selected, the text says so and still gives the total, which also explains why the button is disabled. When the query is open but returned no rows, the text is "Seznam je prázdný", because a selection count would be pointless there. When there is no data set or it is not open, the label is cleared, since any number would be invented. This can happen when a data set is closed after an error, and the destructor probably passes through the same state when it detaches the grid.

The order of the connections matters for an exact number more than it did for a yes or no. The `contentReset` connection is made after `DBTableVozer->setDataSet(&pom)`, so the grid's own reaction to the reset most likely runs first and the count is read from an updated selection. The same assumption already underlies `canTake`, which reads `selectedRowCount()` in the same call, so the text does not introduce a new dependency. The comment beside that connection speaks only of the button state, so it should mention the count as well.

The layout should not react to the text. The button row starts with `addStretch(1)`, which only pushes the buttons to the right, and the label can take over that stretch. A normal label would also contribute its text width to the minimum width of the dialog, so a longer text could force a narrow window to grow while the user is selecting. A horizontal size policy of `Ignored` prevents this: the label gets the room that is left, and in a very narrow window its text is clipped.

A test should open the picker over a few rows and read the label "LabVybrano" after selecting none, one, two, four and five rows, because 1, 4 and 5 are the boundaries between the forms. It should also cover an empty result and a re-sort by a column title, checking that the number in the text agrees with `selectedRowCount()` after the sort. The conditions for accepting do not change, as `canTake` keeps its present expression and the button is still enabled from it alone.

@@ -2,10 +2,10 @@
  * Builds and runs a modal picker that lists one warehouse's stock rows from the shared query Qpom
  * and returns the rows the user selects as condition and id pairs. The constructor lays out the
  * header, the search panel, the grid and the buttons, binds the grid to Qpom and opens it with the
- * request's statement. Selection changes and content resets keep the take button in step through
- * updateTake. The button, Return or Enter, and a double click all accept, and each is guarded by
- * canTake. pickItems builds the picker inside a scope, so the destructor detaches the grid before
- * Qpom is closed.
+ * request's statement. Selection changes and content resets keep the take button and the text that
+ * counts the selected rows in step through updateTake. The button, Return or Enter, and a double
+ * click all accept, and each is guarded by canTake. pickItems builds the picker inside a scope, so
+ * the destructor detaches the grid before Qpom is closed.
  */
 #include "documents/tseznam_surovin_prijem.h"
 
@@ -38,6 +38,27 @@
 constexpr int kPurchaseColumn = 3;
 constexpr int kSaleColumn = 4;
 constexpr int kVatColumn = 5;
+
+// Object name of the label beside the buttons that counts the selected rows; updateTake finds the
+// label by it.
+constexpr const char *kSelectionLabel = "LabVybrano";
+
+// The text of that label for an open list of `total` rows. Czech has one form for 1, another for 2
+// to 4 and a third from 5 up.
+QString selectionText(int selected, int total)
+{
+    if (total <= 0) return QStringLiteral("Seznam je prázdný");
+    QString text;
+    if (selected <= 0)
+        text = QStringLiteral("Není vybrána žádná položka");
+    else if (selected == 1)
+        text = QStringLiteral("Vybrána 1 položka");
+    else if (selected <= 4)
+        text = QStringLiteral("Vybrány %1 položky").arg(selected);
+    else
+        text = QStringLiteral("Vybráno %1 položek").arg(selected);
+    return text + QStringLiteral(" (v seznamu %1)").arg(total);
+}
 
 } // namespace
 
@@ -110,7 +131,12 @@
     layout->addWidget(DBTableVozer, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the room left of the buttons. Its width hint is ignored, so a longer text
+    // never widens the dialog.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(selectionLabel, 1);
     ButPrevzit = new QPushButton(QStringLiteral("&Převzít vybrané"), this);
     ButPrevzit->setObjectName(QStringLiteral("ButPrevzit"));
     // The button starts disabled, and updateTake at the end of the constructor enables it once
@@ -142,8 +168,8 @@
     m_sort.previousField = DBTableVozer->columnFieldName(0);
     DataSet &pom = *context.dm.Qpom;
     DBTableVozer->setDataSet(&pom);
-    // Opening the query or re-sorting it resets the content, so the button state is checked again
-    // afterwards.
+    // Opening the query or re-sorting it resets the content, so the button state and the selection
+    // count are refreshed afterwards.
     connect(&pom, &DataSet::contentReset, this, &Tseznam_surovin_prijem::updateTake);
     // Qpom is left open here; it is closed only by pickItems after the dialog is gone.
     OpenQuery(context.dm, pom, request.statement);
@@ -174,7 +200,18 @@
     return d && d->isOpen() && !d->isEmpty() && DBTableVozer->selectedRowCount() > 0;
 }
 
-void Tseznam_surovin_prijem::updateTake() { ButPrevzit->setEnabled(canTake()); }
+void Tseznam_surovin_prijem::updateTake()
+{
+    ButPrevzit->setEnabled(canTake());
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kSelectionLabel))) {
+        const DataSet *d = DBTableVozer->dataSet();
+        // Without an open query there is nothing to count, so the label stays blank.
+        if (d && d->isOpen())
+            label->setText(selectionText(DBTableVozer->selectedRowCount(), d->recordCount()));
+        else
+            label->clear();
+    }
+}
 
 std::vector<PickedItem> Tseznam_surovin_prijem::selectedItems() const
 {
